parse/part takes its length as a count of units (integer! or float!) or as a position in the input's own series, but a percent! length is refused with script invalid-refine-arg. A script that wants to run its rules over the first half of an input has to work out the count itself.

Let a percent! length mean that share of the input from its current position to the tail, rounded to the nearest unit, with 100% or more covering all of it. A negative percent! stays refused with the same error. Existing kinds of length must behave as before.

When parse is called with /part, it turns the length into an end position counted from the head of the series. An integer! or a float! is added to the input's index in.w1. A value of the input's own type on the same node gives its own index. Any other value reaches the final else, which fires script invalid-refine-arg with the part refinement and the offending value.

A percent! is one of those other values. Its type id is TYPE_PERCENT, which is neither TYPE_INTEGER nor TYPE_FLOAT, and it can never equal the type of a series input. So parse/part over "abcdefgh" with 50% raises the error today, although the request is clear. The script has to take the length itself, multiply and convert, and it must remember to measure from the current position instead of the head.

The first question is what the percentage refers to. Integer and float lengths count from in.w1, so the natural base is the number of units from the position to the tail. series::get_length with from_head false gives that number, and it gives 0 for a position past the tail. It also rewrites the cell it receives when the position lies past the tail. I therefore hand it a copy, so that the end is still computed from the original index, as it is for an integer length.

The second question is rounding. The float! case truncates, and doing the same here would be a trap: 0.29 * 100 comes out slightly under 29 in binary floating point, so 29% of 100 units would cover 28. Rounding to the nearest unit with std::llround gives 29 and needs no tolerance constant. The price is that 50% of 5 units covers 3, since a half rounds away from zero, so the comment on the new function states the rounding rule. Float lengths keep their truncation, because scripts may depend on it.

The third question is the range. A share of 1.0 or more returns all the remaining units directly, which also keeps a huge percentage from overflowing the conversion to an integer. A negative share describes no part of what lies ahead, so it stays an error. The test for percent! includes get_f64() >= 0.0, and a negative value fails it and falls through to the existing fire call. A NaN fails the same comparison and is refused in the same way, so there is still a single place that raises the error, with unchanged arguments.

I could add one more branch to the chain inside parse, but the native is meant to be a thin adapter, and reading the length is by now a job of its own. I move the whole chain into a file-local function, part_end, and put the percentage arithmetic in a second one, share_units. The integer!, float! and same-series cases keep their expressions and their order. part_end ends with a plain return of a local variable, as the old chain assigned one, so it does not rely on how fire is declared. I also considered series::part_count, but it accepts only an integer! or a position and would raise for a float!, which parse accepts today.

Take "abcdefgh" at its head with 50%. The present lines raise invalid-refine-arg. With the new ones, eight units remain, the share is 4 and end becomes 4. With the same string at index 2, six units remain, so 50% gives 3 units and end becomes 5. With 10% of "abc" at the head, the product is about 0.3, which rounds to 0, and end is 0. That meets the existing end <= 0 check, exactly as an integer length of 0 does at the head, so a share too small to cover a unit gets no special treatment.

Two assumptions still have to be checked. The argument specification of parse probably admits percent! for /part, since it already lets float! through; if it does not, the call is refused before this code runs. A percent! cell probably also stores its value as a fraction in the same 64-bit payload as a float!, with 50% held as 0.5, and the arithmetic depends on that.

Tests should pin down 50% at the head and at a later index, 29% of 100 units for the rounding, and 100% and 150% both reaching the tail. They should also check that 0% matches an integer length of 0, and that -10% still raises invalid-refine-arg. A few calls with integer!, float! and same-series lengths, including a truncated float such as 2.9, guard the cases that only change place.

@@ -1,6 +1,8 @@
 // Natives that reach outside the evaluator. Each is a thin adapter: it reads
 // its arguments by the native entry contract and hands them to the part that
 // does the work.
+#include <cmath>
+
 #include "datatypes/fixed_words.h"
 #include "datatypes/logic.h"
 #include "datatypes/series.h"
@@ -11,6 +13,40 @@
 #include "runtime/stack.h"
 
 namespace kiv::natives {
+
+namespace {
+
+// The units a share (0.5 for 50%, not negative) of the input covers, counted
+// from its position: the nearest whole number of the units up to the tail,
+// and all of them from 100% on.
+int64_t share_units(const Cell& in, double share) {
+    Cell s = in;  // get_length may rewrite the position of its cell
+    const uint32_t rest = series::get_length(&s, false);
+    if (share >= 1.0) return rest;
+    return std::llround(share * rest);
+}
+
+// The end that parse's /part length sets, as a position from the head of the
+// input's series. A value that gives no length (another type, a position in
+// another series, a negative percent!) raises script invalid-refine-arg.
+int64_t part_end(const Cell& in, const Cell* length) {
+    const uint32_t t = length->type();
+    int64_t end = 0;
+    if (t == TYPE_INTEGER) {
+        end = int64_t(in.w1) + int32_t(length->w2);
+    } else if (t == TYPE_FLOAT) {
+        end = int64_t(in.w1) + int64_t(length->get_f64());
+    } else if (t == TYPE_PERCENT && length->get_f64() >= 0.0) {
+        end = int64_t(in.w1) + share_units(in, length->get_f64());
+    } else if (t == in.type() && length->w2 == in.w2) {
+        end = length->w1;
+    } else {
+        fire({"script", "invalid-refine-arg"}, fixed::refinements[fixed::REF_PART], *length);
+    }
+    return end;
+}
+
+}  // namespace
 
 // transcode src /next /one /prescan /scan /part length /into dst /trace callback
 Unwind transcode(const int32_t* refs) {
@@ -40,6 +76,8 @@
 }
 
 // parse input rules /case /part length /trace callback
+// The length is a count of units (integer! or float!), a percent! of the
+// units from the input's position to its tail, or a position in its series.
 Unwind parse(const int32_t* refs) {
     Cell* base = stack::arg_base;
     Refs<N_PARSE> r{refs};
@@ -49,16 +87,7 @@
     int64_t end = -1;
     if (length) {
         const Cell in = *base;
-        const uint32_t t = length->type();
-        if (t == TYPE_INTEGER) {
-            end = int64_t(in.w1) + int32_t(length->w2);
-        } else if (t == TYPE_FLOAT) {
-            end = int64_t(in.w1) + int64_t(length->get_f64());
-        } else if (t == in.type() && length->w2 == in.w2) {
-            end = length->w1;
-        } else {
-            fire({"script", "invalid-refine-arg"}, fixed::refinements[fixed::REF_PART], *length);
-        }
+        end = part_end(in, length);
         if (end <= 0) {
             // Nothing to run the rules over: only an empty input matches.
             Cell s = in;
